The kit overlay library tests can pass while the two engines are on different kits. When a case asks for the active kit, the answer comes from the pattern engine alone, so a playback engine left on a deleted or outdated kit goes unnoticed. The row override case has a similar hole: it proves that the override was set in the pattern engine only, so its later check on the playback engine may prove nothing. Make these checks cover both engines, with a failure that says which engine holds which kit. Also cover declining to delete the active kit.

activeKitOf returns patternEngine.getActiveProfileId() and nothing else. Its comment admits that the playback engine holds its own active id, and it leaves each case to check that one separately. That is easy to forget: DeletingTheActiveKitFallsBackToGeneralMidi compares activeKitOf with "gm_standard" after the deletion and asks nothing about the playback engine. The processor promises that both engines always end with the same kits and the same active kit, so a check that reads one of them tests only half of that promise.

Take a deletion that moves the pattern engine to "gm_standard" but leaves the playback engine on "user_a", a kit whose file is gone. The present helper returns "gm_standard", and the comparison passes. With the new helper the two ids differ, so it returns "pattern engine: gm_standard, playback engine: user_a". That text equals no kit id, so the comparison fails, and gtest prints both engines' ids in the failure. When both engines are on "gm_standard", the helper still returns plain "gm_standard", and the comparison means what it meant before.

I could instead add a second EXPECT_EQ on playbackEngine beside each use of activeKitOf. That repeats the same line in many cases, and the next case someone writes can forget it again. Changing the helper covers every case that calls it, and the call sites stay as they are. An EXPECT_EQ inside the helper would also catch a mismatch, but gtest would report it at the helper's line instead of the line of the case. Returning the combined text keeps the failure where the question was asked.

The stricter helper must not break a case that is right today. It differs from the old one only when the engines disagree, and by the processor's own contract they should not disagree once a kit operation has finished. Both engines are also the same class, PatternEngine, so they probably start on the same kit. A case where they differ would be a genuine fault in the program, which these tests should report.

The deletion case also needs a firmer start. It activates "user_a" through the processor and asserts that the result was ok, but it does not confirm where the engines stand. If the playback engine had stayed on "gm_standard" from the beginning, finding it there at the end would not show any fall back. Asserting activeKitOf equal to "user_a" before the overlay opens makes the later "gm_standard" a real move in both engines.

HidingClearsTheRowOverrides has the same weakness in another form. It sets note 50 on channel 2 for row 0, asserts that patternEngine.isRowOutputNote gives true, and after closing expects false from both engines. Its comment says that, without the first check, the later ones would pass even if nothing had been set, and this is exactly the position of the playback engine. If setNoteOverride reached only the pattern engine, the playback check would see false before and after and still pass. A matching ASSERT_TRUE on playbackEngine closes that hole. I have not read the body of setNoteOverride, but the case already expects hiding to clear both engines, so it probably sets both.

The remaining gap is declining to delete the kit that is active. The fall back to General MIDI belongs to the confirmed deletion, and a version that switched kits before the answer came would leave the user on another kit after pressing Cancel. The new case activates "user_a", clicks Delete and answers 0. It then expects the kit file to remain, activeKitOf to give "user_a", the draft to be "user_a" still, and kitChanges to be 0. The answer helper itself asserts that exactly one question is open, so I do not repeat that check.

Together the cases should pin down three things: an active kit is the same in both engines, a refused deletion moves neither of them, and an override that hiding clears was really present in each engine first. The comments on the helper and on the override check have to change as well, because both describe a check of one engine. No existing expectation is loosened.

@@ -15,9 +15,18 @@
 
 namespace
 {
-    // Reads the pattern engine alone. The playback engine holds its own active id, so a case that
-    // cares about both has to check that one separately.
-    juce::String activeKitOf (KadroAudioProcessor& processor)   { return processor.patternEngine.getActiveProfileId(); }
+    // The kit both engines are on. Each engine holds its own active id; when the two differ, the
+    // result names both, which equals no kit id and so fails the comparison with a readable text.
+    juce::String activeKitOf (KadroAudioProcessor& processor)
+    {
+        const auto pattern = processor.patternEngine.getActiveProfileId();
+        const auto playback = processor.playbackEngine.getActiveProfileId();
+
+        if (pattern == playback)
+            return pattern;
+
+        return "pattern engine: " + pattern + ", playback engine: " + playback;
+    }
 }
 
 TEST (KitOverlayLibrary, OpensOnTheActiveKitWithUserKitsFirst)
@@ -233,6 +242,9 @@
     // Activated through the processor before the overlay opens, so this step is not part of the
     // change count. The overlay then opens with this kit both selected and active.
     ASSERT_TRUE (f.processor->activateDeviceProfile ("user_a").wasOk());
+    // Both engines have to start on the user kit, otherwise finding one on General MIDI at the end
+    // would not show that it fell back.
+    ASSERT_EQ (activeKitOf (*f.processor), "user_a");
     f.open();
     ASSERT_EQ (f.overlay->getSelectedKit()->id, "user_a");
 
@@ -244,6 +256,24 @@
     EXPECT_EQ (f.overlay->getStatusText(), "Kit deleted.");
     // The deletion and the fall back to another active kit are reported together as one change.
     EXPECT_EQ (f.kitChanges, 1);
+}
+
+TEST (KitOverlayLibrary, DecliningToDeleteTheActiveKitKeepsItInBothEngines)
+{
+    KitOverlayFixture f (KitOverlayFixture::UserKits { { "user_a", "Attic" } });
+    ASSERT_TRUE (f.processor->activateDeviceProfile ("user_a").wasOk());
+    f.open();
+
+    // The fall back to General MIDI belongs to the confirmed deletion. Asking alone must not move
+    // either engine, and neither must Cancel.
+    f.click ("profile-delete");
+    EXPECT_EQ (activeKitOf (*f.processor), "user_a") << "the question is still open";
+    f.answer (0);
+
+    EXPECT_TRUE (f.folder.profiles().getChildFile ("user_a.json").existsAsFile());
+    EXPECT_EQ (activeKitOf (*f.processor), "user_a");
+    EXPECT_EQ (f.overlay->getEditedKit().id, "user_a") << "the active kit stays the draft";
+    EXPECT_EQ (f.kitChanges, 0);
 }
 
 TEST (KitOverlayLibrary, AKitChangedElsewhereIsNotDeleted)
@@ -553,9 +583,10 @@
     KitOverlayFixture f;
     f.open();
     ASSERT_TRUE (f.processor->setNoteOverride (0, 50, 2));
-    // Proves that the override took effect. Without this, the checks after closing would pass even
-    // if nothing had been set.
+    // Proves that the override took effect in each engine. Without this, the check of an engine
+    // after closing would pass even if nothing had been set there.
     ASSERT_TRUE (f.processor->patternEngine.isRowOutputNote (0, 50, 2));
+    ASSERT_TRUE (f.processor->playbackEngine.isRowOutputNote (0, 50, 2));
 
     f.click ("profile-close");
     EXPECT_FALSE (f.overlay->isVisible());
